Callers that need only the eigenvalues of a symmetric matrix must still supply an n x n buffer for eigenvectors and pay for rotating, reordering and rescaling columns that they then discard. Let them pass a null pointer for the eigenvectors, to both the sorted and the unsorted entry point, and get the same eigenvalues and return codes without that column work. Calls that pass a buffer must behave as before.

Today `_eigen_sym_mat` uses `vectors` for two purposes. It is the output for the eigenvectors, but it is also the storage that `_householder_tridiag` overwrites. The first statement copies `A` into it unconditionally, so there is no way to say that only the values matter. A null `vectors` is written through at once, which is undefined behaviour. A caller interested in the spectrum therefore has to allocate n * n doubles, and the QL step spends a loop over all n rows on every rotation to update columns that the caller ignores.

I treat a null `vectors` as the request for values only. A separate entry point would need a declaration that other files include, whereas a null pointer fits the existing signatures and has no valid meaning at present. The reduction still needs a matrix to overwrite, so in that case `_eigen_sym_mat` gives it a local `scratch` copy. `A` is const and must not be used for this. When a buffer is supplied, `reduced` is simply `vectors`, `scratch` stays empty, and the same matrix goes through both stages as now.

Passing `scratch` on to `E_DMVVpropMatTriDiag` would also work, but it would keep the cost of the rotations. I pass `vectors` itself instead and let the QL step skip the column update when `z` is null. This is safe because that update writes only to `z` and to the temporary `f`, while `d`, `p` and `g` are already computed by then. The eigenvalues and the convergence therefore do not depend on it. In `_sorted_eigen_sym_mat` I keep `_sort_values_with_index` for both cases, so that the values are ordered by the same code, and return 1 right after it when there are no columns to move or rescale.

Take the 2 x 2 matrix with rows (2, 1) and (1, 2). With a null `vectors`, the present code writes `A[0]`, which is 2, through the null pointer, and the program most likely crashes. With the new lines the reduction works on `scratch`, the QL step yields 1 and 3 up to rounding, and the sorted function returns 1. For the diagonal matrix with 3 and 1 on the diagonal, the sort puts the values in the order 1, 3 and the function returns before it reaches the column exchange that would follow if a buffer were given.

If the QL step does not converge, the result with a null pointer is still 0 and `values` is still not written. The comment about partly rotated columns then applies only when `vectors` is given, so I adjust it. The estimation code calls the sorted function for a 4 x 4 matrix with a `vectors` argument, which is probably a real buffer, so its path does not change. A test should run both entry points with and without a buffer on the same matrix, compare the values, include a matrix whose values need reordering, and check that a non-converging input returns 0 in both modes.

@@ -5,6 +5,10 @@
  * eigenvalues and rotates the same matrix into eigenvectors. The reduction must therefore run
  * before the QL step. The sorted entry point finally orders the values, moves the columns to match
  * and rescales them. A QL step that does not converge makes both entry points return 0.
+ *
+ * A caller that wants only the eigenvalues passes a null pointer for the eigenvectors. The
+ * reduction then overwrites a temporary copy of the input, and the steps that rotate, move and
+ * rescale columns are skipped.
  */
 #include "blockmatching/TRX_Eigen.h"
 
@@ -161,6 +165,9 @@
         p = s * r;
         d[i + 1] = g + p;
         g = c * r - b;
+        // The eigenvalues do not depend on z, so without it the rotation ends here.
+        if (z == nullptr)
+          continue;
         // The same rotation is applied to columns i and i + 1 of z, which keeps the columns
         // matched to the diagonal.
         for (int k = 0; k < n; ++k) {
@@ -179,10 +186,19 @@
 
 extern "C" int _eigen_sym_mat(int n, const double *A, double *values, double *vectors)
 {
-  for (int i = 0; i < n * n; ++i) vectors[i] = A[i];
+  // The reduction needs a matrix to overwrite even when no eigenvectors are wanted; A is read only,
+  // so a temporary copy takes the place of vectors then.
+  std::vector<double> scratch;
+  double *reduced = vectors;
+  if (reduced == nullptr) {
+    scratch.resize(static_cast<size_t>(n) * static_cast<size_t>(n));
+    reduced = scratch.data();
+  }
+  for (int i = 0; i < n * n; ++i) reduced[i] = A[i];
   std::vector<double> work(2 * static_cast<size_t>(n));
-  _householder_tridiag(n, vectors, work.data());
-  // On failure values is not written, but vectors already holds partly rotated columns.
+  _householder_tridiag(n, reduced, work.data());
+  // A null vectors is passed on, which makes the QL step leave out the column rotations.
+  // On failure values is not written, but vectors, if given, already holds partly rotated columns.
   if (E_DMVVpropMatTriDiag(work.data(), vectors, n) != 1)
     return 0;
   for (int i = 0; i < n; ++i) values[i] = work[n + i];
@@ -225,6 +241,9 @@
   std::vector<int> order(n), column(n);
   for (int i = 0; i < n; ++i) order[i] = column[i] = i;
   _sort_values_with_index(values, order.data(), 0, n - 1);
+  // Only the eigenvalues were asked for: there are no columns to move or rescale.
+  if (vectors == nullptr)
+    return 1;
   for (int i = 0; i < n; ++i) {
     // Positions before i are settled, so the search starts at i. For order (2, 0, 1), column goes
     // from (0, 1, 2) to (2, 1, 0) and then (2, 0, 1).
